The accuracy benchmark reports only a mean error and a mean absolute error for each strategy and kind of patient, pooled over the whole field and all eight exams. A strategy that does well on healthy points and badly inside a defect looks fine, and so does one that fails a single patient. Please also report how much the errors scatter, how far off the worst exam is, and the errors separately for true thresholds of 0 to 10, 10 to 20 and 20 to 50 dB, with the number of points behind them. A range without points must not look perfect. The two existing figures keep their names and values.

BM_Accuracy compares the level each strategy ends with at a point against the simulated patient's true threshold there, clamped to 0 to 50 dB. For every point it adds the signed difference to `error`, the magnitude to `absolute`, and one to `points`. After the loop, those three totals become two counters, `mean_error_dB` and `mean_abs_error_dB`. Everything else about the errors is lost at the moment they are added up.

That loss matters because the benchmark exists to compare strategies on both a normal and a glaucoma patient. A glaucomatous field probably still has many points near normal sensitivity, so the healthy part dominates any average over the whole field. The deep points, where a strategy has the furthest to travel from a normal starting level, contribute little to the two means. A strategy that stops too early inside a defect can therefore score almost as well as one that follows it down.

Numbers make this concrete. Suppose an exam has 76 points, 70 of them with a true threshold of 30 dB and an error of -1 dB, and 6 with a true threshold of 2 dB and an error of +9 dB. Today the result is a mean error of about -0.21 dB and a mean absolute error of about 1.63 dB, which looks respectable. With the points grouped by true threshold, the range from 20 to 50 dB shows -1 and 1, and the range from 0 to 10 dB shows +9 and 9. The standard deviation comes to about 2.70 dB, which already hints that the field is not treated uniformly.

The second blind spot is pooling over patients. `kSeeds` gives eight exams per case, and their points all go into the same totals. If seven exams have a mean absolute error of 1.5 dB and one has 5.5 dB, with equal numbers of points, the reported figure is 2.0 dB. Nobody reading it would suspect that one patient was measured badly. I want the largest of the per-exam means reported next to the pooled one, so that such a case shows as 5.5.

I considered adding more loose doubles beside `error` and `absolute`. Three ranges, one running exam and the total would each need their own sums and counts, and the loop body would be mostly bookkeeping. A small tally type that holds the sums for any group of points is used five times instead: once for all points, once for the exam in progress and once per range. A second type routes each error to the right tallies and writes the counters, so the benchmark body is left with running exams and handing over pairs of level and truth.

Another option is to keep every error in a vector and compute whatever is wanted at the end, including percentiles. Running sums are enough for a mean, a mean absolute error and a standard deviation, and they make it easy to keep the existing two figures exactly as they are. The overall tally adds the same differences in the same order as the present code and divides by the same count. `mean_error_dB` and `mean_abs_error_dB` therefore keep both their names and their values, and earlier results stay comparable.

The grouping has to use the true threshold and not the level the strategy found. If I grouped by the found level, a deep point that a strategy overestimates would move into a healthier group, and the fault would be charged to the wrong place. The true threshold is also the same for every strategy, because the seeds are probably the same for all of them, so each strategy is judged on the same groups of points. I use the clamped truth, which is the value the error itself is computed from.

Three ranges seem right: from 0 dB, from 10 dB and from 20 dB, the last one running up to the clamp at 50 dB. They separate deep loss, moderate loss and fairly healthy points without cutting the data so finely that a range rests on a handful of points. A boundary value belongs to the range it opens, so 10.0 dB counts in the middle range and 9.9 dB in the deepest. The lookup starts at the top range and steps down while the truth lies below that range's start, and it stops at the first range in any case.

An empty range is the edge case that needs care. A normal patient may well have no point between 10 and 20 dB, and then there is no mean to give. Reporting zero would be the worst choice, since zero is exactly what a perfect strategy scores. I return NaN explicitly for a group without points, and the number of points for that range reads 0 beside it. The present code never meets this case, because it only divides by the count of all points.

Leaving out the counters of an empty range is tempting but has its own trap. Google Benchmark's CSV reporter takes its user counter columns from the first results it prints and does not accept a new counter name later. If the first normal case lacked a range that the glaucoma case has, CSV output would break. Every case therefore writes the same set of counters, whatever the patient's field looks like.

I report the number of points per exam instead of the total over all exams, which matches the way `presentations` is already averaged. If the eight exams put 48 points in the deepest range, the counter reads 6. That tells the reader directly how much weight the range's mean can bear, and it does not change if someone raises the number of seeds or iterations.

The standard deviation comes from the mean of the squares less the square of the mean. When all errors are nearly equal, rounding can leave that difference slightly negative, and a square root of it would give NaN for a case that has points. I treat a negative variance as zero. For an empty group the comparison with zero is false for NaN, so NaN passes through the square root and the meaning stays consistent.

The exam in progress needs a clear end. After the last point of each exam, the loop closes it: the exam's mean absolute error is compared with the largest so far, the running tally starts afresh and the exam count goes up. Only the exam being judged is closed this way. The earlier full-threshold exam that a fast strategy starts from is input to the measurement, and its points do not enter any of these figures, just as they do not today. The closing step adds only trivial work to a timed loop that runs whole exams.

A check of this should pin down the boundaries first: 0 and 9.9 dB fall in the deepest range, 10 dB in the middle one, and 20 and 50 dB in the top one. It should then confirm that a group without points gives NaN and not zero, and that a single point with level 28 and truth 30.4 gives a mean of -2.4, a mean absolute error of 2.4 and a deviation of 0. In a full run, the two old counters should match their earlier values, and the points of the three ranges should sum to the number of points in one exam.

@@ -1,7 +1,7 @@
 // What a whole exam costs in CPU time, and how close each strategy comes to the simulated
-// patient's true field. Every exam runs in-process against the simulator's patient model: the
-// engine, the link and the instrument's protocol all work as at the instrument, without the
-// line's waiting.
+// patient's true field, over all points and by the true threshold. Every exam runs in-process
+// against the simulator's patient model: the engine, the link and the instrument's protocol all
+// work as at the instrument, without the line's waiting.
 #include "cli/InProcessExam.h"
 #include "cli/NewExam.h"
 #include "core/AppHome.h"
@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -118,8 +122,101 @@
 }
 BENCHMARK(BM_WholeCentral30FullThresholdWithFluctuation)->Unit(benchmark::kMillisecond);
 
+// The errors of a group of points, each the level found less the true threshold, in dB.
+class ErrorTally {
+public:
+    // A positive d means the level came out above the truth. For example, a level of 28 against a
+    // truth of 30.4 gives a d of -2.4, which adds 2.4 to the absolute total.
+    void add(double d) {
+        m_total += d;
+        m_absolute += std::fabs(d);
+        m_squares += d * d;
+        ++m_points;
+    }
+
+    std::size_t points() const { return m_points; }
+    double mean() const { return perPoint(m_total); }
+    double meanAbsolute() const { return perPoint(m_absolute); }
+    // The standard deviation about the mean. Rounding can leave the variance of nearly equal
+    // errors a little below zero, which counts as zero.
+    double deviation() const {
+        const double variance = perPoint(m_squares) - mean() * mean();
+        return variance < 0 ? 0.0 : std::sqrt(variance);
+    }
+
+private:
+    // NaN for a group without points: a zero would read as a perfect result.
+    double perPoint(double total) const {
+        return m_points > 0 ? total / double(m_points)
+                            : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double m_total = 0, m_absolute = 0, m_squares = 0;
+    std::size_t m_points = 0;
+};
+
+// A range of true thresholds. It reaches up to the start of the next one, the last up to 50 dB.
+struct ThresholdBand {
+    const char* name; // ends the names of the band's counters
+    double from;      // in dB, itself inside the band
+};
+
+// In ascending order. The healthy points outnumber those of a defect, so that a mean over the
+// whole field says little about the defect.
+constexpr std::array<ThresholdBand, 3> kBands{{{"0_10", 0.0}, {"10_20", 10.0}, {"20_50", 20.0}}};
+
+// The index in kBands of a true threshold: 9.9 gives 0, 10 gives 1.
+std::size_t bandOf(double truth) {
+    std::size_t band = kBands.size() - 1;
+    while (band > 0 && truth < kBands[band].from)
+        --band;
+    return band;
+}
+
+// The accuracy of one strategy on one kind of patient, gathered point by point over its exams.
+class AccuracyTally {
+public:
+    void addPoint(double level, double truth) {
+        const double d = level - truth;
+        m_all.add(d);
+        m_exam.add(d);
+        m_bands[bandOf(truth)].add(d);
+    }
+
+    // To be called after the last point of each exam.
+    void endExam() {
+        m_worstExam = std::max(m_worstExam, m_exam.meanAbsolute());
+        m_exam = ErrorTally();
+        ++m_exams;
+    }
+
+    // Writes the same counters whatever the field, bands without points included: the CSV
+    // reporter takes its columns from the first case and accepts no others later.
+    void report(benchmark::UserCounters& counters) const {
+        counters["mean_error_dB"] = m_all.mean();
+        counters["mean_abs_error_dB"] = m_all.meanAbsolute();
+        counters["sd_error_dB"] = m_all.deviation();
+        counters["worst_exam_abs_error_dB"] = m_worstExam;
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            const std::string suffix = std::string("_true_") + kBands[i].name;
+            // Points per exam, as the presentations are given.
+            counters["points" + suffix] = double(m_bands[i].points()) / m_exams;
+            counters["mean_error_dB" + suffix] = m_bands[i].mean();
+            counters["mean_abs_error_dB" + suffix] = m_bands[i].meanAbsolute();
+        }
+    }
+
+private:
+    ErrorTally m_all;
+    ErrorTally m_exam; // the exam in progress
+    std::array<ErrorTally, kBands.size()> m_bands;
+    double m_worstExam = 0; // the largest mean absolute error of one exam
+    int m_exams = 0;
+};
+
 // Accuracy: T1 of every point less the true threshold (within the instrument's 0 to 50 dB), over
-// several patients. The fast strategies start from a full-threshold exam of the same patient.
+// several patients: for all points, for the worst exam and for each band of true thresholds. The
+// fast strategies start from a full-threshold exam of the same patient.
 const char* const kStrategies[] = {"Limiar Completo", "BuscaB", "step3", "Limiar Rápido",
                                    "LimiarRapido2"};
 const PatientKind kPatients[] = {PatientKind::Normal, PatientKind::Glaucoma};
@@ -131,7 +228,8 @@
     const QString estrategia = QString::fromUtf8(kStrategies[state.range(0)]);
     const PatientKind kind = kPatients[state.range(1)];
     const bool fast = NovoExame::EstrategiaRapida(estrategia);
-    double error = 0, absolute = 0, points = 0, presentations = 0;
+    AccuracyTally tally;
+    double presentations = 0;
     for (auto _ : state) {
         for (int k = 0; k < kSeeds; ++k) {
             // The seeds are fixed at 1000 to 1007, so every strategy meets the same patients.
@@ -151,20 +249,15 @@
                 const QPoint at = s->state.coordenadas[i];
                 const double truth =
                     std::clamp(instrument.TrueThreshold(at.x(), at.y()), 0.0, 50.0);
-                // A positive d means the level came out above the truth. For example, a level of
-                // 28 against a truth of 30.4 adds -2.4 to error and 2.4 to absolute.
-                const double d = s->state.pontos[i].nivel - truth;
-                error += d;
-                absolute += std::fabs(d);
-                ++points;
+                tally.addPoint(s->state.pontos[i].nivel, truth);
             }
+            tally.endExam();
         }
     }
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(estrategia, kind == PatientKind::Normal ? "normal" : "glaucoma")
                        .toStdString());
-    state.counters["mean_error_dB"] = error / points;
-    state.counters["mean_abs_error_dB"] = absolute / points;
+    tally.report(state.counters);
     // The total is divided by kSeeds times iterations, so with one iteration it is the mean over 8
     // exams.
     state.counters["presentations"] = presentations / (kSeeds * state.iterations());
